The wall's close button looks the same whether or not the pointer is over it, so nothing tells the user that a press at that spot will close the whole wall. Give the button a hover look: while the pointer is over it, the disc should turn red and gain a white rim, so that the change does not depend on colour alone. It should return to the present dark disc when the pointer leaves. The disc and the X must keep their size and position, the X stays white, and the hover look must fade with the button's opacity.

The button paints one fixed picture. paintEvent fills the disc with QColor(40, 40, 40, 200) and strokes two white lines over it, and the only state it reads is opacity_ and the widget's size. Nothing there asks where the pointer is. The constructor also sets Qt::ArrowCursor, so the cursor gives no hint either. For a control that closes a whole wall, that is too little feedback, because the user learns that the pointer was on target only after pressing.

The change needs two things: a way to know that the pointer is over the widget, and a repaint when that changes. QWidget already tracks the first and reports it through underMouse(). The second is what Qt::WA_Hover is for, since it makes Qt generate paint events when the mouse enters or leaves a widget. Without that attribute, a plain QWidget like this one would show the hover look only when something else, such as setOpacity, happened to repaint it.

The obvious alternative is to override enterEvent and leaveEvent and keep a hovered flag. That needs new declarations and a member in the CloseButton class, and the flag would only duplicate what underMouse() already knows. The signature of enterEvent also differs between Qt 5 and Qt 6, while WA_Hover and underMouse() work the same way in both. I therefore set the attribute in the constructor and query the state in paintEvent.

I put the visual difference into a small Look value that holds the disc colour and a rim width, and lookFor picks one of two. At rest it returns the same QColor(40, 40, 40, 200) as today and a rim width of 0. Under the pointer it returns QColor(196, 43, 28, 235) and a rim half as wide as the X's stroke. Red is the familiar colour for closing, and the slightly higher alpha keeps it recognisable over a bright picture. The rim is there because some people cannot easily tell a dark red from a dark grey, whereas a white circle is a difference in shape and brightness.

The sizes must not react to the pointer. CloseButton::geometry is a public static function, and the GUI test calls it with QSizeF(64, 80), so I leave it alone and derive the rim from the Geometry it returns. A pen straddles the path it follows, which means that a rim drawn at discRadius would stick out by half its width. Drawing it at discRadius minus half the rim width puts its outer edge exactly on the disc's edge, so the silhouette stays the same and only the inside changes.

Take a Geometry with discRadius 24, halfArm about 10.1 and lineWidth about 3.2, at opacity 1. Today a point 12 pixels straight above the centre is the dark grey fill, with or without the pointer there. With the hover look the same point is the red fill, and a white rim about 1.6 pixels wide runs at a radius of about 23.2. The tips of the X lie about 14.3 pixels from the centre, or about 15.9 with their round caps, so they stay well clear of the rim's inner edge at about 22.4. With the pointer elsewhere, each of these points gets the same drawing as today.

A degenerate size needs some care. If discRadius and lineWidth are both 0, the rim width is 0 too, and a QPen of width 0 is not invisible: Qt treats it as a cosmetic pen one pixel wide. drawDisc therefore returns before the rim when rimWidth is not above 0. The same check keeps the rim out of the resting look, so no separate hover flag has to reach the drawing code.

Opacity needs no extra logic. painter.setOpacity(opacity_) is set before any drawing, so the red disc and the rim fade together with the X, and at zero opacity paintEvent still returns before it creates a painter. I considered forcing full opacity while hovered, but the header says that the opacity follows the controller's control visibility, and the button should not override that. The comment on the early return now mentions the hover look as well, because a reader would otherwise wonder about that case.

underMouse() is true for the whole widget rectangle, not only for the disc. That is deliberate, because Qt delivers mouse presses to the whole rectangle too, and the press handler probably applies no narrower test of its own. Lighting up only inside the disc would then suggest that a press near a corner is harmless. It would also require following every mouse move, because WA_Hover promises repaints only on enter and leave.

A test can render the button into a QImage twice, once at rest and once with Qt::WA_UnderMouse set through setAttribute, which avoids relying on a real cursor. It should pin the fill at a point between the arms of the X, a white pixel on the rim in the hover image only, and a white centre in both. A further case at opacity 0 should show an untouched image even with the hover attribute set. It is also worth asserting that WA_Hover is set after construction, since a render test alone would pass without it while the button on screen failed to react.

@@ -2,11 +2,13 @@
  * Draws the wall's round close button and routes both a left mouse press and the accessibility
  * press action to the same onClick callback. A factory installed once per process gives each
  * CloseButton an accessible interface of role Button. The disc and X are sized from the widget's
- * smaller side, and setOpacity clamps the value and repaints.
+ * smaller side, and setOpacity clamps the value and repaints. While the pointer is over the widget
+ * the disc turns red and gains a white rim.
  */
 #include "CloseButton.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -32,6 +34,39 @@
     return nullptr;
 }
 
+// What the pointer's presence changes. The sizes come from CloseButton::geometry either way, so the
+// disc and the X neither move nor grow.
+struct Look {
+    QColor disc;
+    double rimWidth; // 0 for no rim
+};
+
+Look lookFor(bool hovered, const CloseButton::Geometry& g) {
+    if (!hovered) return {QColor(40, 40, 40, 200), 0.0};
+    // The rim repeats in brightness what the red says in colour, for anyone who cannot tell the
+    // red from the grey. Half the X's stroke keeps it lighter than the X.
+    return {QColor(196, 43, 28, 235), 0.5 * g.lineWidth};
+}
+
+void drawDisc(QPainter& painter, const QPointF& centre, const CloseButton::Geometry& g, const Look& look) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.disc);
+    painter.drawEllipse(centre, g.discRadius, g.discRadius);
+    // A pen of width 0 would still draw a one-pixel line, so no rim means no drawing at all.
+    if (look.rimWidth <= 0.0) return;
+    // The pen straddles its path; the inset keeps the rim's outer edge on the disc's edge.
+    const double rimRadius = g.discRadius - look.rimWidth / 2.0;
+    painter.setPen(QPen(Qt::white, look.rimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, rimRadius, rimRadius);
+}
+
+void drawCross(QPainter& painter, const QPointF& centre, const CloseButton::Geometry& g) {
+    painter.setPen(QPen(Qt::white, g.lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-g.halfArm, -g.halfArm), centre + QPointF(g.halfArm, g.halfArm));
+    painter.drawLine(centre + QPointF(-g.halfArm, g.halfArm), centre + QPointF(g.halfArm, -g.halfArm));
+}
+
 } // namespace
 
 CloseButton::CloseButton(QWidget* parent) : QWidget(parent) {
@@ -44,6 +79,8 @@
     Q_UNUSED(installed);
     setAccessibleName("Close the wall");
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the pointer enters or leaves, so that paintEvent can follow underMouse().
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -61,21 +98,17 @@
 }
 
 void CloseButton::paintEvent(QPaintEvent*) {
-    // At zero opacity painting is skipped; presses are still handled, since only drawing depends
-    // on opacity.
+    // At zero opacity painting is skipped, the hover look included; presses are still handled,
+    // since only drawing depends on opacity.
     if (opacity_ <= 0.0) return;
     const Geometry g = geometry(QSizeF(size()));
     const QPointF centre(width() / 2.0, height() / 2.0);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 40, 40, 200));
-    painter.drawEllipse(centre, g.discRadius, g.discRadius);
-    QPen pen(Qt::white, g.lineWidth, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawLine(centre + QPointF(-g.halfArm, -g.halfArm), centre + QPointF(g.halfArm, g.halfArm));
-    painter.drawLine(centre + QPointF(-g.halfArm, g.halfArm), centre + QPointF(g.halfArm, -g.halfArm));
+    // The whole widget counts as hovered, not just the disc, to match where Qt delivers presses.
+    drawDisc(painter, centre, g, lookFor(underMouse(), g));
+    drawCross(painter, centre, g);
 }
 
 void CloseButton::mousePressEvent(QMouseEvent* event) {
